The alert for a dry run can leave out the batch that made the check fail. A batch with problems, or one that cannot be read, is dropped when it carries no findings, so the administrator learns that the check is not clean but not why. Every such batch should be in the alert, with a line saying that nothing was recorded where that is so. A batch without a number should be named by its file. Findings that span several lines should stay indented under their batch, without blank lines, and blank findings should count as none. Clean results must not change.

The alert is the text an administrator acts on, and AlertLines builds it from mappingProblems followed by one block per batch. The loop skips any batch whose findings list is empty, and its comment says so: such batches are left out whatever their verdict. Clean takes the opposite view. It looks only at the verdict, so a Problems or Unreadable batch makes the check unclean whether or not it brings findings. The two functions therefore disagree about which batches matter.

Take a record with no mapping problems and one batch with the verdict Unreadable, batch number 1002, file name 1002.txt and no findings. Clean returns false today, and AlertLines returns an empty list. The administrator gets an alert that explains nothing. With the new behaviour the same record gives three entries: an empty separator, "Batch No: 1002 (1002.txt): cannot be read", and "  No reason was recorded." The header describes the alert as holding every batch with problems, so this brings the function in line with its own contract.

A close relative of that case is a findings list holding one empty string, which can arise if an error text comes back empty. The list is not empty, so the batch is listed today, but under its heading stands a line of two spaces. I want blank findings to count as none, so this batch gets the same explicit sentence. The consequence is that a Clean or AlreadyProcessed batch whose only findings are blank disappears from the alert. That is right, because it has nothing to say and does not count against the check.

The root cause is that the rule for which verdicts count is written only inside Clean, as two comparisons on Count. I could repeat those two comparisons in the alert loop, but then the rule would live in two places and could drift apart again. I prefer one small predicate, CountsAgainstCheck, that both Clean and the alert use. It has to be a file-local function, because the header stays as it is. Clean then becomes a none_of over the batches, with the same result for every record: an empty batch list is still clean if there are no mapping problems, and a value outside the enumerators still does not count.

The heading needs care as well, since more Unreadable batches will now reach it. A file that cannot be read may well have yielded no batch number, and the present format would then print "Batch No:  (1002.txt): cannot be read", with a gap where the number belongs. For an empty batchNumber I use "Batch file 1002.txt: cannot be read" instead. A batch that has a number keeps its heading character for character, which matters because tests or mail filters probably match on that text.

The last weakness is the indentation. The present loop puts two spaces before each finding as a whole, so a finding with a line break inside it is indented only on its first line. For the finding "Tax code missing\nLine 4", the second line starts at the left margin and reads like a heading or a mapping problem. I split each finding at its line breaks, keep two spaces before the first line and put four before the further ones, so the alert still shows where one finding ends and the next begins. That example becomes "  Tax code missing" and "    Line 4", as two separate entries of the list.

Since error texts on Windows often end their lines with a carriage return and a line feed, I also remove a trailing carriage return from each part. Blank parts are dropped after that, so a finding that ends in a line break adds no empty line. An ordinary finding of one line comes out exactly as before, with its own leading spaces intact.

I leave mappingProblems alone. Those entries open the list without any indentation, so a line break inside one does not put it under the wrong heading. The order of the batches and the empty entry before each block also stay. Callers of Clean, such as the check run deciding on its own result and the link deciding whether its last check was good, get the same answer as today.

Tests should pin down a Problems batch and an Unreadable batch without findings, each with its own sentence, and a Clean batch and an AlreadyProcessed batch without findings, both still absent. Further cases are an AlreadyProcessed batch with a real finding, which must still be listed, a batch without a number, a finding with both kinds of line break, and a list holding only blank strings. A plain batch with a number and single-line findings should be compared entry by entry, to prove that the common alert is unchanged.

@@ -1,13 +1,56 @@
 /*
  * Turns a dry run's per-batch verdicts into counts, an outcome word, an exit status, a one-line
  * summary and the alert's lines. Clean is the pivot: OutcomeText, ExitStatus and Summary all
- * branch on stopped first and then on Clean.
+ * branch on stopped first and then on Clean. A batch whose verdict keeps the check from being clean
+ * is always in the alert, even when it came without findings.
  */
 #include "report/CheckRecord.h"
 
 #include <algorithm>
 
 namespace tarvolaqb {
+
+namespace {
+
+// Whether a batch of this verdict keeps the check from being clean. Clean and the alert share this
+// rule, so the alert always names the batches that made a check unclean.
+bool CountsAgainstCheck(CheckedBatch::Verdict verdict) {
+    return verdict == CheckedBatch::Verdict::Problems ||
+           verdict == CheckedBatch::Verdict::Unreadable;
+}
+
+// The line that opens a batch's part of the alert; a batch without a number goes by its file.
+QString BatchHeading(const CheckedBatch& batch) {
+    if (batch.batchNumber.isEmpty()) {
+        return QStringLiteral("Batch file %1: %2").arg(batch.fileName, batch.VerdictText());
+    }
+    return QStringLiteral("Batch No: %1 (%2): %3")
+        .arg(batch.batchNumber, batch.fileName, batch.VerdictText());
+}
+
+// The findings as the alert shows them: two spaces before each finding, four before its further
+// lines, blank lines dropped. Empty only for a batch that does not count against the check.
+QStringList FindingLines(const CheckedBatch& batch) {
+    QStringList lines;
+    for (const QString& finding : batch.findings) {
+        QString indent = QStringLiteral("  ");
+        const QStringList parts = finding.split(QLatin1Char('\n'));
+        for (QString part : parts) {
+            if (part.endsWith(QLatin1Char('\r'))) part.chop(1);
+            if (part.trimmed().isEmpty()) continue;
+            lines.append(indent + part);
+            indent = QStringLiteral("    ");
+        }
+    }
+    if (lines.isEmpty() && CountsAgainstCheck(batch.verdict)) {
+        lines.append(batch.verdict == CheckedBatch::Verdict::Unreadable
+                         ? QStringLiteral("  No reason was recorded.")
+                         : QStringLiteral("  No findings were recorded."));
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString CheckedBatch::VerdictText() const {
     switch (verdict) {
@@ -33,8 +76,10 @@
 // Already processed batches do not count against a clean check; only mapping problems and Problems
 // or Unreadable batches do.
 bool CheckRecord::Clean() const {
-    return mappingProblems.isEmpty() && Count(CheckedBatch::Verdict::Problems) == 0 &&
-           Count(CheckedBatch::Verdict::Unreadable) == 0;
+    return mappingProblems.isEmpty() &&
+           std::none_of(batches.begin(), batches.end(), [](const CheckedBatch& batch) {
+               return CountsAgainstCheck(batch.verdict);
+           });
 }
 
 QString CheckRecord::OutcomeText() const {
@@ -67,12 +112,12 @@
 QStringList CheckRecord::AlertLines() const {
     QStringList lines = mappingProblems;
     for (const CheckedBatch& batch : batches) {
-        // Batches without findings are left out whatever their verdict.
-        if (batch.findings.isEmpty()) continue;
+        // Clean and already processed batches are left out when they have nothing to say.
+        const QStringList findingLines = FindingLines(batch);
+        if (findingLines.isEmpty()) continue;
         lines.append(QString());
-        lines.append(QStringLiteral("Batch No: %1 (%2): %3")
-                         .arg(batch.batchNumber, batch.fileName, batch.VerdictText()));
-        for (const QString& finding : batch.findings) lines.append(QStringLiteral("  ") + finding);
+        lines.append(BatchHeading(batch));
+        lines.append(findingLines);
     }
     return lines;
 }
